Extend the state file tests so that lists are held to the same standard as single values. The former-file test reads and changes single values only, the full-disk test saves a list but afterwards compares just the bytes on disk, and the damaged-file test ends on a single value. The recently opened files are kept as a list of paths, so a list that is split, shortened or lost would go unnoticed there. Please cover lists of several entries, entries containing commas, semicolons, quotes or umlauts, and the former-file, full-disk and damaged-file situations. The program itself must not change.

`StateFile` offers two pairs of calls: `value` and `setValue` for one string, `list` and `setList` for several. The tests I want to extend lean heavily on the first pair. The former-file test has a `[Spiel]` group with three single values and no list, the full-disk test saves a list only to provoke an error, and the damaged-file test closes by reading one string back.

That matters because the two pairs do not share all their work. `IniText` declares `value` and `list` as separate functions, as well as `setValue` and `setList`. A list has to be split at the commas between its entries, while a comma inside an entry has to survive. A fault in that splitting leaves every check on a single value green.

The data at stake is real as well. `UKO/recentFiles` holds the paths of recently opened files, and users choose those paths. A comma, a semicolon or a quotation mark is legal in a file name on Linux, and each of them also has a meaning in the INI form. The comment on `IniText::value` says that an unquoted semicolon starts a comment, so a writer that forgets to quote would cut such a path short.

I therefore want one new test that saves a list and reads it back, over a small table of cases. The table starts with three plain paths, then has entries with a comma, a semicolon, quotation marks and umlauts. All cases go to the same key in the same file, so each list also has to replace the one before it completely. Shorter lists follow longer ones, which would expose entries left over from an earlier case.

Take the list of `/a, b.lei` and `/c.lei`. If the comma inside the first entry were treated as a separator, three entries would come back instead of two. The header gives `"c,d"` as an example of a quoted entry, so getting two entries back is the documented result. A separate case holds `/a, b.lei` alone, because a list of one entry is easily written like a plain string, and its comma must not turn it into two.

In each case I read the list through the object that wrote it and through a fresh `StateFile` on the same path. The second reading stands for another program and shows that the answer comes from the file. I also put `Spiel/HilfeGezeigt` beside the list before the loop and check it afterwards, since replacing a list must leave its neighbours alone.

I leave the empty list out. The headers say that `list` is empty when the key is absent, but they do not say how a list set to nothing is written or read back. A check on that would rest on a guess about the implementation, and I want only expectations that the declared behaviour supports.

For the former file, the `settings` text needs a list of its own. Today it has only the `[Spiel]` group, so asking that test's `state` for `UKO/recentFiles` would give an empty list and prove nothing. With a `[UKO]` group holding `/a.lei, /b.lei`, the same question gives two entries. I ask it after the name has been changed, when a state file already exists, because that is when a key known only from the former file could get lost.

The test then changes the list to `/c.lei` and `/a.lei` and expects exactly those two, in that order. A faulty merge with the former list would bring `/b.lei` back. The existing comparison of `Zoppel.conf` with `settings` stays last, so it now also shows that `setList` does not write to the former file. Extending this test is better than copying it, because the final comparison then covers both kinds of change.

The full-disk test already calls `setList` under `FullDisk`, but no list exists before that call. Its last check compares bytes, which is strong evidence about the file but says nothing about what a caller reads afterwards. I save `/a.lei` and `/b.lei` before the bytes are taken into `before`, so the failing call has a list to replace. Afterwards `state.list` must still give those two entries.

The long list stays as it is: twenty times a path of 20 characters, so at least 400 bytes. `FullDisk` limits files to 100 bytes by default, and the save therefore still fails. I give this list a name because the test uses it a second time: once `full` has gone out of scope, saving it through the same object must succeed and all twenty entries must come back. This pins down that a failed save does not block a later one.

For damage I prefer a second test to a longer first one. The first test leaves a file with the suffix `.beschaedigt` behind, and the headers do not say what happens to it when a second damaged file is set aside. Each `TEST_F` gets a fresh fixture and with it a new temporary folder, so a separate test avoids that question.

The damaged content in the new test is text that breaks off in the middle of the key `recentFiles`. The comment on `IniText::parse` rejects a line that is neither empty, a comment, a group nor a key with a value, so this counts as damage without any control character. Before the change `list` must be empty. The change must return the notice with the new file name, keep the old bytes under that name, and still save the list. The next change then finds a sound file, so it must return nothing and leave the copy that was set aside untouched.

One detail of the macros shapes the code. The preprocessor splits macro arguments at commas within braces, so a `QStringList` with two entries cannot be written directly inside `EXPECT_EQ`. I give such lists names, which also makes the comparisons easier to read. No new include is needed, because `QStringList` arrives with `statefile.h`, and no existing check is dropped or loosened.

@@ -93,6 +93,37 @@
     }
 }
 
+// A list comes back entry by entry, even when an entry contains a sign that has a meaning of its
+// own in the file, such as the comma between two entries.
+TEST_F(State, ListsComeBackEntryByEntry)
+{
+    const struct {
+        const char *what;
+        QStringList entries;
+    } cases[] = {
+        {"plain", {QStringLiteral("/a.lei"), QStringLiteral("/b.lei"), QStringLiteral("/c.lei")}},
+        {"comma", {QStringLiteral("/a, b.lei"), QStringLiteral("/c.lei")}},
+        // Alone in its list, such an entry must not turn into two.
+        {"comma in a single entry", {QStringLiteral("/a, b.lei")}},
+        // Unquoted, a semicolon would start a comment and cut the path short.
+        {"semicolon", {QStringLiteral("/a;b.lei"), QStringLiteral("/c.lei")}},
+        {"quotes", {QStringLiteral("/das \"neue\" Feld.lei"), QStringLiteral("/c.lei")}},
+        {"umlauts", {QStringLiteral("/Übungsgelände.lei")}},
+    };
+    const QString key = QStringLiteral("UKO/recentFiles");
+    StateFile state(path(), QString());
+    ASSERT_EQ(state.setValue(QStringLiteral("Spiel/HilfeGezeigt"), QStringLiteral("true")), std::nullopt);
+    // All cases use one key, so each list also has to replace the one before it completely.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(state.setList(key, c.entries), std::nullopt);
+        EXPECT_EQ(state.list(key), c.entries);
+        // A fresh object reads what another program would.
+        EXPECT_EQ(StateFile(path(), QString()).list(key), c.entries);
+    }
+    EXPECT_EQ(state.value(QStringLiteral("Spiel/HilfeGezeigt")), QStringLiteral("true"));
+}
+
 // Each change reads the file again: two programs writing in turn keep both
 // their values.
 TEST_F(State, TwoWritersKeepEachOthersValues)
@@ -116,7 +147,8 @@
 {
     // The ö stands in the file unescaped, so reading must decode it correctly for the name to
     // match.
-    const QByteArray settings = "[Spiel]\nTon=false\nLetzterName=Jörg\nHilfeGezeigt=true\n";
+    const QByteArray settings = "[Spiel]\nTon=false\nLetzterName=Jörg\nHilfeGezeigt=true\n"
+                                "[UKO]\nrecentFiles=/a.lei, /b.lei\n";
     write(path("Zoppel.conf"), settings);
     StateFile state(path(), path("Zoppel.conf"));
     EXPECT_EQ(state.value(QStringLiteral("Spiel/LetzterName")), QStringLiteral("Jörg"));
@@ -124,6 +156,14 @@
     EXPECT_EQ(state.value(QStringLiteral("Spiel/LetzterName")), QStringLiteral("Cleo"));
     // Changing one value must not hide the others that were known only from the former file.
     EXPECT_EQ(state.value(QStringLiteral("Spiel/HilfeGezeigt")), QStringLiteral("true"));
+    // The same goes for a list, which has not been changed so far.
+    const QString key = QStringLiteral("UKO/recentFiles");
+    const QStringList former{QStringLiteral("/a.lei"), QStringLiteral("/b.lei")};
+    EXPECT_EQ(state.list(key), former);
+    // Once changed, the list is the new one alone and not a mixture with the former one.
+    const QStringList changed{QStringLiteral("/c.lei"), QStringLiteral("/a.lei")};
+    EXPECT_EQ(state.setList(key, changed), std::nullopt);
+    EXPECT_EQ(state.list(key), changed);
     EXPECT_EQ(read(path("Zoppel.conf")), settings);
 }
 
@@ -133,11 +173,17 @@
     // The first save succeeds, so there is a file whose bytes can be compared after the failed
     // one.
     ASSERT_EQ(state.setValue(QStringLiteral("Spiel/LetzterName"), QStringLiteral("Anna")), std::nullopt);
+    // The save that fails below has a list to replace, which must outlive the attempt.
+    const QString key = QStringLiteral("UKO/recentFiles");
+    const QStringList kept{QStringLiteral("/a.lei"), QStringLiteral("/b.lei")};
+    ASSERT_EQ(state.setList(key, kept), std::nullopt);
     const QByteArray before = read(path());
+    // Far more than FullDisk lets a file hold.
+    const QStringList longList(20, QStringLiteral("/ein/langer/Pfad.lei"));
     std::optional<QString> error;
     {
         FullDisk full;
-        error = state.setList(QStringLiteral("UKO/recentFiles"), QStringList(20, QStringLiteral("/ein/langer/Pfad.lei")));
+        error = state.setList(key, longList);
     }
     ASSERT_TRUE(error);
     // Running out of space and exceeding a size limit are worded differently; either reason is
@@ -146,6 +192,10 @@
         << error->toStdString();
     EXPECT_TRUE(error->contains(QStringLiteral("unverändert"))) << error->toStdString();
     EXPECT_EQ(read(path()), before);
+    EXPECT_EQ(state.list(key), kept);
+    // With room on the disk again, the same object saves the same list.
+    EXPECT_EQ(state.setList(key, longList), std::nullopt);
+    EXPECT_EQ(state.list(key), longList);
 }
 
 TEST_F(State, ADamagedFileIsSetAsideBeforeItIsWritten)
@@ -166,4 +216,27 @@
     EXPECT_EQ(state.value(QStringLiteral("Spiel/LetzterName")), QStringLiteral("Anna"));
 }
 
+// Writing a list treats a damaged file as writing a single value does.
+TEST_F(State, ADamagedFileIsSetAsideBeforeAListIsWritten)
+{
+    // This is text, but it breaks off within a key, which leaves a line without "=".
+    const QByteArray damaged = "[Spiel]\nHilfeGezeigt=true\n[UKO]\nrecentFi";
+    write(path(), damaged);
+    const QString key = QStringLiteral("UKO/recentFiles");
+    const QString aside = path() + QStringLiteral(".beschaedigt");
+    StateFile state(path(), QString());
+    EXPECT_EQ(state.list(key), QStringList());
+    const QStringList files{QStringLiteral("/a.lei"), QStringLiteral("/b.lei")};
+    const std::optional<QString> note = state.setList(key, files);
+    // Again a notice and not a failure: the list is saved.
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->contains(QStringLiteral("zustand.ini.beschaedigt"))) << note->toStdString();
+    EXPECT_EQ(read(aside), damaged);
+    EXPECT_EQ(state.list(key), files);
+    // The file is sound now, so the next change has nothing to report and leaves the copy alone.
+    EXPECT_EQ(state.setList(key, {QStringLiteral("/c.lei")}), std::nullopt);
+    EXPECT_EQ(state.list(key), QStringList{QStringLiteral("/c.lei")});
+    EXPECT_EQ(read(aside), damaged);
+}
+
 } // namespace
